Some checks in the MotoMDE tests can be satisfied by what an earlier run in the same test left behind. The picture test compares the separate process's export with the in-process one, but the in-process file is still in place when the process starts. The cancellation and pre-check tests look for texts in a monthly run log that also holds the runs before. A run that writes nothing can therefore pass. Each of these checks should judge only the run it is meant for, and passing pre-checks should also be confirmed in the run log.

Apart from the test that looks for each log step twice, three tests run the generator more than once within one test body and then look at something that survives from run to run. In the picture test it is the export file, and in the cancellation and pre-check tests it is the run log of the month. In each case the check asks whether the right content exists, not whether the latest run produced it. These checks can stay green if a later run writes nothing, which is exactly the failure they are meant to catch.

The picture test shows it most plainly. It reads `motomde.mde` into `in_process`, stores the configuration "BILD" and calls `RunProcess` with "-L:bild", while the file just read still lies in `data`. Suppose the process ends before it touches the folder and prints nothing about the picture library. Under the present lines the `HasSubstr("picture library")` check passes, and the file that has to match byte for byte is the in-process file itself, so it matches. With the file removed first, the same process leaves no `motomde.mde`, and the existence check fails with `run.err` in its message.

I also consider requiring an exit status of 0 there, but the test deliberately feeds a defective picture that is logged as an error, so the process probably reports a failure although its file is right. Removing the file and demanding a new one makes no assumption about the status. The `ASSERT_TRUE` around `fs::remove` also confirms that there was an in-process file to remove, so `in_process` cannot have come from a missing file.

The cancellation test reads `RunLog()` only after its loop. One cancelled run that writes "Vorgang abgebrochen!" is enough for the whole loop. If the first run writes that line and the second writes nothing, the log still contains the text and the check passes. When each iteration looks only at what its own run appended, the second iteration gets an empty string and `HasSubstr` fails under that iteration's trace. The check that "Benenne Datei um" is absent moves into the loop as well. It loses no coverage, because every run in the loop is examined, and a failure now names the section.

The pre-check test already reads the log inside its loop, but it reads the whole log for the mode. Once one failing case has written "Vorgang abgebrochen!", every later failing case of the same mode finds it, and the same holds for `c.text` when two cases expect the same text. Passing cases skip the log altogether, because the `continue` comes first. With only the new part at hand, I can also expect a passing case to mention "Benenne Datei um" and not "Vorgang abgebrochen!". Against the whole log the second expectation would fail as soon as an earlier case had been cancelled.

For the log I want a small helper in the fixture that remembers how much of each file has been read and returns the rest. Deleting the log before every case would be shorter, but it would take away the accumulation that the monthly log really has. Taking the size before each run would work too, but it needs a second statement per test and special handling for a log that does not exist yet. With the remembered position, one call after `Done` is enough.

The helper has one rule: it has to be called once after every run, including the passing ones, otherwise the next call returns two runs together. That is why the pre-check test calls it before it branches on `c.code`. The position is kept per path from `RunLogPath`, so the log of another mode has its own position, and a new month's file starts at 0. It is a member of the fixture, so every test begins with nothing read.

The stricter checks rely on every cancelled or rejected run writing its own lines, in window mode as well as in batch mode. The comment that a cancelled run never reaches the renaming step fits this, and the pre-check loop already expects `c.text` for every failing case. Only the tests become stricter; the generator's behaviour is untouched. The suite itself still has to be run to confirm that each run writes its lines.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 
 #include <fstream>
+#include <map>
 
 #include "generators/terminals/MotoVariants.h"
 #include "host/Pictures.h"
@@ -97,6 +98,20 @@
   }
   // Each mode has its own run log; this one belongs to the base mode TMotoMDE runs in.
   std::string RunLog() { return GeneratorFixture::RunLog("Motorola_Export"); }
+  // What the run log of the prefix gained since the last call in the same test. The log of the
+  // month collects every run, so a loop over several runs calls this once after each of them; the
+  // text of an earlier run then cannot satisfy the check of a later one.
+  std::string NewRunLog(const std::string& prefix) {
+    const fs::path path = RunLogPath(prefix);
+    const std::string log = ReadFile(path);
+    size_t& read = run_log_read[path];
+    const std::string added = log.substr(read);
+    read = log.size();
+    return added;
+  }
+
+  // How much of each run-log file NewRunLog has handed out.
+  std::map<fs::path, size_t> run_log_read;
 
   // Reassigned in the full-folder test once "MDEData" points at the small file system.
   fs::path data = Folder("MDEData");
@@ -223,7 +238,11 @@
   const std::string in_process = ReadFile(data / "motomde.mde");
   // Stored under section "BILD" for the separate process started below with "-L:bild".
   SetConfig(TMotoMDE::Class(), "BILD", {"FRETEXPORT=1", "WGN0=91", "BILDEXPORT=1"});
+  // The in-process file goes first; left in place, it would pass for the output of a process that
+  // wrote nothing.
+  ASSERT_TRUE(fs::remove(data / "motomde.mde"));
   const vela::testing::ProcessResult run = RunProcess({"-N:MDEMOTOROLA", "-L:bild"});
+  ASSERT_TRUE(fs::exists(data / "motomde.mde")) << run.err;
   // The process's error output is printed when the check fails.
   EXPECT_THAT(run.err, ::testing::Not(HasSubstr("picture library"))) << run.err;
   // The process has to produce byte for byte the file written in process.
@@ -259,10 +278,12 @@
     g.Done("");
     // The stale "alt" file is gone too, so a cancelled run leaves no final file from before.
     EXPECT_THAT(FileNames(data), IsEmpty());
-  }
-  EXPECT_THAT(RunLog(), HasSubstr("Vorgang abgebrochen!"));
-  // A cancelled run never reaches the renaming step.
-  EXPECT_THAT(RunLog(), ::testing::Not(HasSubstr("Benenne Datei um")));
+    // Each cancelled run says so itself.
+    const std::string log = NewRunLog(g.ModusName() + "_Export");
+    EXPECT_THAT(log, HasSubstr("Vorgang abgebrochen!"));
+    // A cancelled run never reaches the renaming step.
+    EXPECT_THAT(log, Not(HasSubstr("Benenne Datei um")));
+  }
 }
 
 // Each failing case pairs a code with a run-log text: 1011 empty connection, 1008 unknown
@@ -333,7 +354,12 @@
     H().Context().SetBatchMode(false);
 
     std::vector<host::MessageLogEntry> logged = Messages(before);
+    // The log name comes from the mode, so NotebookProbe's runs are looked up in their own log.
+    // Read for passing cases too, so that the next case sees only its own lines.
+    const std::string log = NewRunLog(g->ModusName() + "_Export");
     if (c.code == 0) {
+      EXPECT_THAT(log, AllOf(HasSubstr("Benenne Datei um"),
+                             Not(HasSubstr("Vorgang abgebrochen!"))));
       EXPECT_THAT(FileNames(data), ElementsAre("motomde.mde"));
       EXPECT_THAT(logged, IsEmpty());
       continue;
@@ -353,8 +379,7 @@
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].number, c.code);
     }
-    // The log name comes from the mode, so NotebookProbe's failures are looked up in its own log.
-    const std::string log = GeneratorFixture::RunLog(g->ModusName() + "_Export");
+    // This run's own part of the log names the reason and the cancellation.
     EXPECT_THAT(log, HasSubstr(c.text));
     EXPECT_THAT(log, HasSubstr("Vorgang abgebrochen!"));
   }
